In the level table, a bullet count, time limit or score that lies slightly above its allowed range is clamped to the upper limit. A whole number too large for an int becomes 0 instead, so the largest mistakes give the player no bullets, no time, or a score target that is worth nothing. Such a number should end at the upper limit, as any other oversized one does. Level mode and type are not quantities: they should still come out as 0 when they do not fit an int. Entries already accepted today must keep their values.

readLevelBasicData copies six numbers for the current level out of the shared table. Four of them are quantities: minimumScore_, bulletsLeft_, remainSeconds_ and threeStarScore_. The other two, levelType_ and levelRequirement_, are identifiers that happen to be stored as integers. All six go through one statement, which clamps the element between field.min and field.max, but only if IsInt() is true for it.

The fault is in that order of operations. IsInt() is not a question about whether the text is a whole number. It asks whether the number fits a 32-bit int. A value such as 3000000000 is a perfectly good whole number that RapidJSON stores in a wider type, so IsInt() is false, the clamp is never reached, and the field keeps the 0 that was set before the table was read.

The result is a jump in the wrong direction. In json_map_bullet_count an entry of 1000 becomes 999, and so does 2000000000, because both fit an int. An entry of 3000000000 becomes 0. Likewise 5000 in json_map_second becomes 3600, as the present comment says, while 5000000000 leaves no time at all. The header promises that table values outside the range are clamped when read, and these entries break that promise.

The 0 is not harmless. The aiming code calls reduceBullet only when the level type is 2, so in those levels the bullet count is a real budget, and a budget of 0 probably makes the level unplayable. A threeStarScore_ of 0 is probably met by any score that is not negative, which would hand out three stars for nothing. Both outcomes are the opposite of what an oversized number expresses.

I could replace IsInt() with IsInt64() for all six fields and clamp in 64 bits. That mends 3000000000, but it has two weaknesses. It still drops numbers beyond 64 bits to 0, so the jump merely moves further out. It also clamps the mode and type to INT_MAX, although they read as 0 today when they do not fit. The nearest permitted value makes sense for a number of seconds, but it means nothing for an identifier.

So I want the two kinds of entry separated explicitly. Each row in fields currently carries a min and a max, and the two identifier rows express "no limit" with INT_MIN and INT_MAX. All four quantities have 0 as their lower end, so min carries no information for them. I replace the pair with one std::optional<int> limit: a value is the upper end of an amount, and an empty limit marks a code. The table of fields then says directly which rule applies to each row.

The reading itself moves into small functions in the unnamed namespace. readCode keeps the present IsInt() test and returns nothing for anything else. readAmount takes the entry and the upper end. findTableEntry does the lookup by key and level with the same conditions as now: a missing key, a value that is not an array, a negative level and an array that is too short all count as no entry. With these in place, the loop only chooses a rule and stores the result.

readAmount has to follow the way RapidJSON stores numbers. If IsInt64() holds, the value is clamped between 0 and the limit in long long and only then narrowed to int, so the cast cannot lose anything. If only IsUint64() holds, the number is at least 2^63 and therefore above every limit an int can state, so the answer is the limit without any arithmetic.

Whole numbers that do not fit 64 bits arrive as a double. I treat a double of at least 2^63 as above the range, and one of at most -2^63 as below it. At that magnitude a double has no fractional part, so nothing that is really a fraction can slip through. This also means that an entry spelled 1e30 now gives the limit where it gives 0 at present, which is consistent, because it is a whole number far too large for the field.

Smaller doubles are a separate question, and I leave their result alone. An entry of 12.5 fails IsInt() today and reads as 0, and readAmount returns no value for it, so it still reads as 0. The same holds for 90.0, which RapidJSON also stores as a double. Accepting that spelling would be a different decision about the table, and it is not needed to make oversized amounts behave.

On the negative side the visible result does not change. An entry of -5 is clamped to 0 now and will be clamped to 0 afterwards. An entry of -5000000000 gives 0 today only because it is skipped, and it will give 0 because that is the lower end of the range. Mode and type keep any int as written, including negative ones, and 5000000000 in json_map_mode still gives 0.

The loop that sets every field to 0 first must stay where it is. It covers the early return for a table that does not parse or is not an object, and it prevents values of the previous level from surviving. Inside the reading loop, a missing entry simply continues and leaves that 0, while an entry that cannot be read stores 0 through value_or. Both paths end at the same value as today.

The signatures in the header are untouched, since the new functions are local to this source file and Field is local to the member function. The only new include is the standard header for std::optional; std::clamp is already in use here, so the language version is sufficient. The header's sentence about clamping needs no correction either, as the code moves towards it. I do want the opening comment of the source file to mention the difference between amounts and codes, because it is now a deliberate rule.

A test should build a table whose json_map_bullet_count holds 3000000000 and expect getBulletLeftCount() to return 999, where the present code returns 0. Further cases should use 20000000000 as the three-star score and expect 10000000, and use a number with more than twenty digits to reach the double branch. Beside these, it should pin what must not move: 5000 seconds gives 3600, 12.5 gives 0, a negative amount gives 0, and a mode outside the int range gives 0.

@@ -3,6 +3,8 @@
  * then fills the grid from the level's own file and the limits from the shared table, both through
  * the same byte complement. During play the add and reduce operations change the counters with
  * saturation and then call the registered handlers synchronously.
+ * A whole number in the table is either an amount, which is brought into its allowed range however
+ * far outside it lies, or a code (mode and type), which is taken as written or not at all.
  */
 #include "gameplay/level/LevelData.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // Callers add in long long and clamp here, so a sum past the int range sticks at the limit instead
@@ -31,6 +34,42 @@
 std::string readStoredFile(const std::string& name) {
     std::vector<unsigned char> bytes = eng::FileUtils::getInstance()->getDataFromFile(name);
     return levelfiles::complementBytes(std::string(bytes.begin(), bytes.end()));
+}
+
+// The element of the array `key` that belongs to `level`. Null when the key is missing or holds
+// something other than an array, and when the level is negative or past the end of the array.
+const rapidjson::Value* findTableEntry(const rapidjson::Document& table, const char* key, int level) {
+    const auto member = table.FindMember(key);
+    if (member == table.MemberEnd() || !member->value.IsArray()) return nullptr;
+    const rapidjson::Value& array = member->value;
+    if (level < 0 || level >= static_cast<int>(array.Size())) return nullptr;
+    return &array[static_cast<rapidjson::SizeType>(level)];
+}
+
+// 2^63. RapidJSON stores a whole number that does not fit 64 bits as a double, and a double of this
+// magnitude has no fractional part, so whatever reaches it is a whole number.
+constexpr double kWholeDoubleFrom = 9223372036854775808.0;
+
+// Reads a quantity: bullets, seconds or points. A whole number outside 0 to `max` gives the nearer
+// end, also when it is too large for an int. Taking such a number as 0 would turn an oversized
+// bullet count into no bullets, and an oversized star score into one that any attempt reaches.
+// Other entries, such as 12.5 or a string, give no value.
+std::optional<int> readAmount(const rapidjson::Value& entry, int max) {
+    if (entry.IsInt64()) return static_cast<int>(std::clamp<long long>(entry.GetInt64(), 0, max));
+    // Unsigned but not signed 64-bit: at least 2^63, so above any limit.
+    if (entry.IsUint64()) return max;
+    if (!entry.IsDouble()) return std::nullopt;
+    const double number = entry.GetDouble();
+    if (number >= kWholeDoubleFrom) return max;
+    if (number <= -kWholeDoubleFrom) return 0;
+    return std::nullopt;
+}
+
+// Reads an identifier: the mode or the type of a level. The nearest int to a code that does not fit
+// would be a different code, so such an entry gives no value instead of a clamped one.
+std::optional<int> readCode(const rapidjson::Value& entry) {
+    if (!entry.IsInt()) return std::nullopt;
+    return entry.GetInt();
 }
 } // namespace
 
@@ -95,16 +134,17 @@
     struct Field {
         const char* key;
         int* value;
-        int min, max;
+        // The upper end of an amount, whose lower end is always 0. Empty marks a code.
+        std::optional<int> limit;
     };
-    // Ties each JSON array to its member and allowed range; mode and type pass through unlimited.
+    // Ties each JSON array to its member and to the rule by which its entries are read.
     const Field fields[] = {
-        {"json_score_target", &minimumScore_, 0, kMaxTableScore},
-        {"json_map_mode", &levelType_, INT_MIN, INT_MAX},
-        {"json_map_type", &levelRequirement_, INT_MIN, INT_MAX},
-        {"json_map_bullet_count", &bulletsLeft_, 0, kMaxBubbleBudget},
-        {"json_map_second", &remainSeconds_, 0, kMaxSeconds},
-        {"json_score_all_stars", &threeStarScore_, 0, kMaxTableScore},
+        {"json_score_target", &minimumScore_, kMaxTableScore},
+        {"json_map_mode", &levelType_, std::nullopt},
+        {"json_map_type", &levelRequirement_, std::nullopt},
+        {"json_map_bullet_count", &bulletsLeft_, kMaxBubbleBudget},
+        {"json_map_second", &remainSeconds_, kMaxSeconds},
+        {"json_score_all_stars", &threeStarScore_, kMaxTableScore},
     };
     // What the table does not say for this level must not be left over from the one before.
     for (const Field& field : fields) *field.value = 0;
@@ -114,14 +154,13 @@
     rapidjson::Document doc;
     if (!eng::JsonReader::parse(plain, doc) || !doc.IsObject()) return;
     for (const Field& field : fields) {
-        auto it = doc.FindMember(field.key);
-        if (it == doc.MemberEnd() || !it->value.IsArray()) continue;
-        const rapidjson::Value& array = it->value;
-        // An array too short for this level leaves the field at the 0 set above, as do a missing
-        // key and a non-integer.
-        if (level_ < 0 || level_ >= static_cast<int>(array.Size())) continue;
-        // For example, 5000 seconds in the table becomes 3600.
-        if (array[level_].IsInt()) *field.value = std::clamp(array[level_].GetInt(), field.min, field.max);
+        // Without an entry for this level the field stays at the 0 set above.
+        const rapidjson::Value* entry = findTableEntry(doc, field.key, level_);
+        if (!entry) continue;
+        // For example, 5000 seconds in the table becomes 3600, and so does 5000000000.
+        const std::optional<int> value = field.limit ? readAmount(*entry, *field.limit) : readCode(*entry);
+        // An entry that its rule cannot read counts as 0 too.
+        *field.value = value.value_or(0);
     }
 }
 
